When a rename is read after the folder at one of its ends has been removed, file changes are lost or told at the wrong path. If the destination folder is gone, the new name is never told as renamed. A folder moved there is treated as having left the tree, so later changes in it go missing. If the origin folder is gone, changes made in the moved folder before and after the rename are not kept apart. Each change should be told under the path it had when it happened, because clients rely on those paths to stay current.

handle_rename() looks up both ends of a rename, and each lookup leaves a Place: inside, outside or gone. Only from_place is checked for Place::gone. In that case the origin is held until the removal of its folder says where it was. to_place is filled in just the same, but nothing reads it. A destination whose folder was removed before the record was read therefore leaves to_inside false, and the rest of the function handles it exactly like a destination outside the root.

For a file this loses one fact. Take a/f renamed to d/f, with d/f and then d removed before anything is read. Today a/f is reported with FAN_RENAME, and the rename of d/f is dropped because to_seen is false. With the change, a record for f with FAN_RENAME is also held under the key of d. When the removal of d is read and d is placed, d/f is told as renamed too.

For a folder the loss is larger. Suppose a/x moves into d, then g is removed from it, then x and d are removed. follow_renamed_folder() sees from_inside without to_inside, so it calls depart(target), which records x as having left the tree. The record about g is then probably taken as outside and dropped, although g was at d/x/g, inside the root. I undo the departure in handle_rename() when to_place is gone. The record about g can then be held under the key of x, and the removal of x, itself held under d, names that key as its target. Placing d leads to d/x and from there to d/x/g.

The origin side has a related mistake. The held rename carries the folder's own key as its target, and that key covers records from both before and after the move. Take x in a gone folder d, with f created in it, then x renamed to a/y, g created there, and everything removed. Both f and g are held under the same key. The removal of y in a probably places them both, so f is told as a/y/f although it was made at d/x/f. If the destination gone is a second folder, whichever end is placed first takes everything.

To separate them, I move what is held at the time of the rename to a key of its own and give that key to the origin's record as its target. In the example, f goes with the origin and is told as d/x/f, while g stays under the folder's real key and is told as a/y/g. The separate key is the real key with a character appended, repeated until nothing is held under it, so a folder renamed twice gets two different keys. It cannot match a real folder, since a key contains its handle's length and a longer string with the same start is not a valid key. When nothing was held, the target is empty and the origin's record stands alone.

Passing to_place to follow_renamed_folder() would be more direct, but its signature is declared in the header and this change stays within one file. Erasing the key from departed_ straight after the call has the same effect. It also covers a folder that had left earlier and now comes back into a folder that is gone. The comment beside depart() has to mention this, because its claim that the folder's later records are outside no longer holds in every case.

A gone destination may really have been outside the root. Its record then waits and is given up unplaced, as already happens for a gone origin. The cost is a few more held records and, at worst, a rescan that was not strictly needed, which is better than a silent loss. When both ends are the same gone folder, the origin is held first and the destination second, so the old name is told before the new one. The records set apart get a fresh time, which only lets them wait slightly longer.

Tests should queue all the operations before reading. One should expect the renamed flag on d/f, one should expect the removal of d/x/g, and one should expect d/x/f and a/y/g each under its own path. A rename to a live folder outside the root should still report only the old name, and a rename between two live folders should still arrive through item_renamed().

@@ -19,6 +19,21 @@
 // later. Past the cap, the stream is told to rescan.
 constexpr std::chrono::nanoseconds kHoldFor = std::chrono::seconds(1);
 constexpr std::size_t kDepartedLimit = 1 << 14;
+
+// Sets what is held for the folder `key` apart from what will be held for it
+// later: under a key of its own, which is returned ("" when nothing is held).
+// No folder has that key: a key tells its handle's length, so none is another
+// one made longer.
+std::string set_apart(HeldRecords &held, std::string_view key) {
+  if (key.empty() || !held.holds(key)) return {};
+  std::string apart(key);
+  do {
+    apart += '~';
+  } while (held.holds(apart));
+  const auto now = HeldRecords::Clock::now();
+  for (HeldRecords::Record &record : held.take(key)) held.hold(apart, std::move(record), now);
+  return apart;
+}
 
 }  // namespace
 
@@ -124,16 +139,21 @@
     to_inside = true;
   }
   // What was held for a folder renamed away happened where it was before;
-  // an origin already gone is placed once its own removal is read.
-  const std::string_view target = (e.mask & FAN_ONDIR) ? e.target : std::string_view();
+  // an origin already gone is placed once its own removal is read, and with
+  // it what was held until now, not what happens in the folder from now on.
+  const std::uint64_t dir = e.mask & FAN_ONDIR;
+  const std::string_view target = dir ? e.target : std::string_view();
   if (from_inside && !target.empty())
     place(target, from);
   else if (from_place == Place::gone)
-    hold(e.dir.key, e.dir.name, FAN_RENAME | (e.mask & FAN_ONDIR), self, target);
+    hold(e.dir.key, e.dir.name, FAN_RENAME | dir, self, set_apart(held_, target));
   else if (!target.empty())
     discard(target);
+  // A destination already gone is placed the same way. It names no target:
+  // what was held for the folder did not happen there.
+  if (to_place == Place::gone)
+    hold(e.new_dir.key, e.new_dir.name, FAN_RENAME | dir, self, {});
   if (file_events_) {
-    const std::uint64_t dir = e.mask & FAN_ONDIR;
     const bool from_seen = from_inside && reaches(from_folder);
     const bool to_seen = to_inside && reaches(to_folder);
     if (from_seen && to_seen)
@@ -143,8 +163,11 @@
     else if (to_seen)
       report_item(to_folder, e.new_dir.name, FAN_RENAME | dir, self);
   }
-  if (e.mask & FAN_ONDIR)
-    follow_renamed_folder(from, from_inside, std::move(to), to_inside, target);
+  if (!dir) return;
+  follow_renamed_folder(from, from_inside, std::move(to), to_inside, target);
+  // Into a folder gone since, it may still have been inside: what happened in
+  // it there is held until that folder is placed, not taken as outside.
+  if (to_place == Place::gone && !target.empty()) departed_.erase(std::string(target));
 }
 
 void FanotifyBackend::follow_renamed_folder(const std::string &from, bool from_inside,
@@ -170,7 +193,8 @@
   } else if (from_inside) {
     cache_.removed(from);
     // Its marks go with it: what they report from now on is outside, even
-    // once it is gone (and whatever else the cache forgets).
+    // once it is gone (and whatever else the cache forgets). Where it went
+    // into a folder already gone, handle_rename() takes this back.
     if (!target.empty()) depart(target);
   } else if (to_inside) {
     if (!target.empty()) departed_.erase(std::string(target));
